Two of the lost-device tests read the live messages until one particular push arrives. If that push never comes while others keep flowing, they read on without end, and if the messages dry up, the failure barely says more than that the push is missing. Each wait should end in a failure in bounded time, and that failure should say what arrived and how the reading ended.

Both tests kill the device and then read from `watching` in a loop that leaves in two ways: the wanted message arrives, or `parsed(watching.read(10'000ms))` gives null. The 10 seconds limit a single read, not the wait as a whole. The levels socket also carries messages other than the awaited push, and levels messages probably go on after the engine has stopped. If a regression drops the stop push, each read then succeeds, `stop` stays null and the first loop never ends. `readUntil` has the same flaw in its `for (;;)`.

When the loops do end, they explain little. The first test reports "no stop was pushed", and `readUntil` returns a bare false, so its assertion shows only the expression and false. Neither tells a connection closed by the server from one that went silent, nor whether the tracks' own changes got through. Yet the first test already holds `activity` and `pushedStates`, and the second holds `shown`, which are the values I would look at first.

I give each loop a deadline of 120 seconds, checked before every read, and a count of the messages read. `waitFor` cannot be reused as it stands, because it polls a condition and sleeps between checks, whereas these loops must consume messages in order. A shared reading function is possible, but the loops gather different state and have different end conditions, so it would need callbacks for a small saving. In the second test, `readUntil` returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the line that waits for `stopReason` stays as it is and prints the explanation on failure.

Suppose three messages arrive, none of them the stop, and the server then closes with code 1001. Today the first test says only "no stop was pushed". With the new text it says that no stop was pushed in 3 messages, then nothing more came (close code 1001), followed by the last activity and the pushed track states. If messages keep arriving every second without the stop, today's loop runs forever, while the new one ends once the deadline is seen to have passed and gives "two minutes passed" as the reason. A read begun just before the deadline may still take its own 10 seconds, so the whole wait is bounded by roughly 130 seconds. In the silent case no close has been received, so the close code should read 0, the default of `WebSocketClose`.

A passing run should see no difference: the same messages are applied in the same order, and the message that carries the stop or the marker still ends the loop. The checks on `stop` that follow keep their meaning. The new paths run only when a push is missing, so a passing run of these tests does not pin their behaviour down. Temporarily waiting for a marker that no message carries would be a simple way to check both the bound and the text by hand.

@@ -92,20 +92,30 @@
   ASSERT_EQ(parsed(watching.read(10'000ms)).value("running", false), true);  // its full state
 
   hardware_->killDevice(testing_support::kInterface);
-  // What a page that was open sees, up to the stop's own message.
+  // What a page that was open sees, up to the stop's own message. Others may
+  // keep coming without it, so the reading has a deadline.
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  int messages = 0;
+  std::string ended = "two minutes passed";  // why the reading ended without the stop
   nlohmann::json stop;
   nlohmann::json activity;
   std::map<int, int> pushedStates;  // by track, the last state its updates pushed
-  while (stop.is_null()) {
+  while (stop.is_null() && std::chrono::steady_clock::now() < deadline) {
     const auto message = parsed(watching.read(10'000ms));
-    if (message.is_null()) break;
+    if (message.is_null()) {
+      ended = "nothing more came (close code " + std::to_string(watching.closeReceived().code) + ")";
+      break;
+    }
+    ++messages;
     if (message.contains("activity")) activity = message["activity"];
     if (message.value("event", "") == "track_updated" && message.contains("trackState")) {
       pushedStates[message["trackId"].get<int>()] = message["trackState"].get<int>();
     }
     if (message.value("stopReason", "") == "deviceLost") stop = message;
   }
-  ASSERT_FALSE(stop.is_null()) << "no stop was pushed";
+  ASSERT_FALSE(stop.is_null()) << "no stop was pushed in " << messages << " messages, then " << ended
+                               << "; last activity " << activity.dump() << ", pushed track states "
+                               << testing::PrintToString(pushedStates);
   EXPECT_EQ(stop["running"], false);
   const std::string detail =
       "The audio device \"Interface\" was lost: reconnect it, then restart ZX4 (POST /api/engine/restart); the "
@@ -193,16 +203,26 @@
   // The track's pushed state and error, applied as a page applies them, up
   // to the push that carries `marker`.
   nlohmann::json shown = {{"trackState", 1}, {"recordingError", nullptr}};
-  const auto readUntil = [&](const std::string& marker) {
-    for (;;) {
+  const auto readUntil = [&](const std::string& marker) -> testing::AssertionResult {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    int messages = 0;
+    const auto missing = [&](const std::string& ended) {
+      return testing::AssertionFailure() << "no \"" << marker << "\" was pushed in " << messages << " messages, then "
+                                         << ended << "; the track shows " << shown.dump();
+    };
+    while (std::chrono::steady_clock::now() < deadline) {
       const auto message = parsed(watching.read(10'000ms));
-      if (message.is_null()) return false;
+      if (message.is_null()) {
+        return missing("nothing more came (close code " + std::to_string(watching.closeReceived().code) + ")");
+      }
+      ++messages;
       const bool ofTrack = message.value("event", "") == "track_updated" && message.value("trackId", 0) == 1;
       for (const char* field : {"trackState", "recordingError"}) {
         if (ofTrack && message.contains(field)) shown[field] = message[field];
       }
-      if (message.contains(marker)) return true;
-    }
+      if (message.contains(marker)) return testing::AssertionSuccess();
+    }
+    return missing("two minutes passed");
   };
   ASSERT_TRUE(readUntil("stopReason"));
   const auto read = [&] {
